On file systems that do not support a no-replace rename, such as NFS, `PrivateFile::setAside` cannot move a damaged file or its companions out of the way. Files there should be set aside too, still without ever replacing a file that already has the name.

`setAside` moves the main file and each companion with `renameat2` and `RENAME_NOREPLACE`. That flag needs support from the file system, and where it is missing the call fails with `EINVAL`. The loop only tries another name on `EEXIST`, so `EINVAL` counts as a final failure and the caller gets the empty string that the header promises for a file that cannot be renamed. The database file check and the sodium file store both rely on `setAside`, so on such a file system a damaged file probably stays where it is.

Falling back to a plain `rename`, even after an existence check, would leave a gap in which another process could create the target and lose it. `link` also fails with `EEXIST` when the name is taken, so it keeps the check and the taking of the name in one step. Removing the old name with `unlink` then completes the move. I put both ways into one helper, `moveToFreeName`, because the main file and the companions need the same behaviour. It leaves the reason in `errno`, so the test for `EEXIST` and the warnings keep working. Only `EINVAL` leads to the fallback; any other error is returned as it is now.

Take a file `a.db` whose first target is `a.db.damaged-20250102-030405`, on a file system that rejects the flag. Today `EINVAL` ends the attempt and `a.db` keeps its name. With the helper, `link` creates the target, `unlink` removes `a.db`, and the move succeeds. If that target is already taken, `link` gives `EEXIST` and the loop goes on to the name ending in `-2`, as it does where the flag works.

If `unlink` fails after `link` has succeeded, the helper removes the new name again and restores the first error, so a reported failure does not normally leave the file under two names. A crash between the two calls leaves both names on the same content, so nothing is lost. Folders cannot be hard-linked, so setting one aside on such a file system still fails, with the error from `link` in the warning. A test should pin down the taken name and the companions, ideally on a mount that rejects the flag, since elsewhere the fallback does not run.

@@ -71,6 +71,23 @@
         p += n;
         left -= n;
     }
+}
+
+// Moves a file without ever replacing another: gives false with errno EEXIST when `to` is taken.
+bool moveToFreeName(const QString& from, const QString& to) {
+    const QByteArray source = native(from);
+    const QByteArray target = native(to);
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL) return false;
+    // The file system does not know the flag (NFS, for one). link refuses a taken name as well.
+    if (::link(source.constData(), target.constData()) != 0) return false;
+    if (::unlink(source.constData()) == 0) return true;
+    // The old name stays, so the new one goes; the first error is the one to report.
+    const int error = errno;
+    ::unlink(target.constData());
+    errno = error;
+    return false;
 }
 
 // A rename is recorded in the folder, so the folder needs a flush of its own. A failure is only
@@ -214,12 +231,11 @@
     const QString base = QStringLiteral("%1.%2-%3").arg(path, reason, stamp);
     QString target = base;
     // The stamp is exact only to the second, so a name may be taken: the tries are base, base-2,
-    // base-3 and so on. RENAME_NOREPLACE makes the check and the move one step, leaving no gap for
+    // base-3 and so on. moveToFreeName checks a name and takes it in one step, leaving no gap for
     // another process to create the target.
     for (int n = 2;; ++n) {
         // Never over a file kept aside earlier.
-        if (::renameat2(AT_FDCWD, native(path).constData(), AT_FDCWD, native(target).constData(),
-                        RENAME_NOREPLACE) == 0) {
+        if (moveToFreeName(path, target)) {
             break;
         }
         if (errno != EEXIST) {
@@ -236,8 +252,7 @@
         const QString from = path + suffix;
         if (!QFileInfo::exists(from)) continue;
         const QString to = target + suffix;
-        if (::renameat2(AT_FDCWD, native(from).constData(), AT_FDCWD, native(to).constData(),
-                        RENAME_NOREPLACE) != 0) {
+        if (!moveToFreeName(from, to)) {
             qCWarning(lcPrivateFile).noquote()
                 << "could not set" << from << "aside as" << to << ":" << systemMessage(errno);
             continue;
